No test listens to a buffer that is paused and started again, so a resume that skips, repeats or restarts the sound would go unnoticed. We want a check that a paused 16-bit stereo buffer falls silent and then continues with the next unheard frame.

TWavBuffer::Start promises that a paused buffer resumes where it stood, and callers rely on that whenever they pause a sound and start it again. The loop test plays one started buffer straight through and never calls PauseBuffer, so it says nothing about that promise. If Start rewound the stream after a pause, or if Pump kept reading while the buffer was paused, the loop test would still pass. The fault would only show in the samples heard after the resume, so that is where I want the check.

To recognise a skipped or repeated frame, the source needs a different value in each frame. The loop test already builds such a source inline: frame f holds f on the left and -f on the right. I move that into a small Ramp helper next to Pcm16 and let both tests use it, rather than writing the same loop twice. For the loop test, Ramp(1000) yields the same 1000 frames as the inline code, ending in (999, -999), so its expectations stand. The values are cast to int16_t, so a ramp has to stay within 32768 frames; 20000 frames fit and leave enough source after the resume.

A block is 4410 frames and at most two blocks wait at the output, so the first Pump mixes frames 0 to 8819. The test hears all 8820 frames before it pauses, and the last right-hand sample must be -8819. Draining first is deliberate: the test then makes no assumption about what happens to blocks still queued at the moment of the pause. After PauseBuffer and another Pump, the next 8820 frames must all be zero.

After Start and one more Pump, the first left-hand sample must be 8820, and output frame 100 must carry 8920. A rewind to the beginning would give 0 at the first frame, and a source that kept advancing by two blocks during the pause would give 17640. Comparing the whole 4410-frame block, rather than only its first sample, also catches a gap or a repeat inside it. Only the left channel is compared there, since the ramp's left value already identifies the frame. The clock stands still throughout, because this check concerns which samples are heard and not the reported position.

@@ -27,6 +27,13 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return std::make_unique<TMemoryStream>(bytes);
+}
+
+// Stereo frames (f, -f), so that a heard sample tells its place in the source; up to 32768 frames.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f) samples.insert(samples.end(), {static_cast<std::int16_t>(f), static_cast<std::int16_t>(-f)});
+    return samples;
 }
 
 // The engine at DelayTime 100 (blocks of 4410 frames) on a clock the test
@@ -141,11 +148,25 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
 }
 
+TEST_F(WavOutTest, APausedBufferIsSilentAndResumesAtTheNextFrame) {
+    ASSERT_TRUE(engine_.OpenDevice());
+    auto& b = engine_.AddBuffer(Format(16, 2, 44100), Pcm16(Ramp(20000)));
+    b.Start();
+    engine_.Pump();
+    // Both blocks are heard before the pause, up to frame 8819.
+    EXPECT_EQ(Hear(8820).back(), -8819);
+    b.PauseBuffer();
+    engine_.Pump();
+    EXPECT_EQ(Hear(8820), std::vector<std::int16_t>(8820 * 2, 0));
+    b.Start();
+    engine_.Pump();
+    const auto out = Hear(4410);
+    for (int f = 0; f < 4410; ++f) ASSERT_EQ(out[f * 2], 8820 + f) << f;
+}
+
 TEST_F(WavOutTest, ALoopWrapsToItsRepeatPositionInsideTheBlock) {
     ASSERT_TRUE(engine_.OpenDevice());
-    std::vector<std::int16_t> samples;
-    for (int f = 0; f < 1000; ++f) samples.insert(samples.end(), {static_cast<std::int16_t>(f), static_cast<std::int16_t>(-f)});
-    auto& b = engine_.AddBuffer(Format(16, 2, 44100), Pcm16(samples));
+    auto& b = engine_.AddBuffer(Format(16, 2, 44100), Pcm16(Ramp(1000)));
     b.SetLoop(true);
     // The repeat position is in bytes: frame 400 at 4 bytes per frame. After frame 999 the output
     // resumes at frame 400, giving a 600-frame cycle.
